The catalogue tables for ship classes, class texts, specials and livery prefixes are edited by hand, yet the build only verifies that the class rows are in order. A class text can be left out, a class can carry a special that has no entry, two specials can share an id, or a faction can lack its picture prefix, and everything still compiles. The mistake then shows up as a blank label, a wrong picture name or a crash. We want the build to fail with a clear message in these cases, while every lookup keeps returning what it returns today.

The only validation in these tables today is ClassRowsInOrder and its static_assert. It proves that row 0 of kShipClasses is the starbase and that the stored class value of each later row equals its index. The comment above the assert says openly that kClassTexts is not covered, although it must follow the same order. Nothing at all is asserted about the specials or about kLiveryPrefix.

The gap matters because of how std::array treats a short initialiser. kClassTexts is declared with a fixed size of 20. If someone deletes the last row and leaves the 20 alone, the program still compiles, and element 19 is value-initialised with two null pointers. The getters probably build a std::string from whichever pointer they find, and constructing a std::string from null is undefined behaviour. An omission in a table therefore becomes a crash when a captain looks at a battlegroup.

The specials have a quieter variant of the same problem. FindSpecial returns the first row whose id matches, so a second row with the same id is never reached. A row left out of the initialiser would hold id 0, which is kNoSpecial, and FindSpecial would then return that row, although its comment promises nullptr for kNoSpecial. There is also a cross-table link: the shipyard takes the special of a class and shows the result of GetShipSpecialName without a fallback text. A class whose special has no row gets a blank label there.

All the tables are constexpr, and the file already uses a constexpr predicate with a static_assert, so I extend that pattern. A runtime check at startup would need a place to run and a way to report, and it would only find the mistake after a build had succeeded. Null checks inside each getter would hide the missing text behind an empty string, whereas a failed build names the table that has to be corrected.

I start with a small helper, HasText, which is true for a pointer that is neither null nor empty. ClassRowsFilled uses it on the name and picture of each class row. It also requires a real size through IsShipSize, one of the two roles, and a minCrew that does not exceed maxCrew. That comparison has to allow equality, because a class that needs no crew has 0 in both fields and is perfectly valid.

For the class texts, the published contract says that each description and summary carries a double quote at both ends, because the ship screens show them that way. IsQuoted checks exactly that, and it requires more than two characters so that a bare pair of quotes does not count as a text. It tests for null before it constructs a std::string_view, so a missing row gives a plain false and the static_assert shows its own message. A separate assert ties the size of kClassTexts to the size of kShipClasses, which catches a class added to one table but not to the other.

One thing remains outside this check. The text rows carry no class id, so two swapped rows still pass. Catching that would mean adding an id to all 20 rows and changing the layout of the table, which is a larger change than completeness needs. I would rather state the limit in the comment beside the order assert than let a reader believe that the order of kClassTexts is proven.

For the specials I make FindSpecial constexpr and let the checks call the real lookup instead of a second copy of its loop. SpecialRowsComplete requires that looking up the id of a row leads back to that same row. This rejects a duplicate id without a nested loop, because the second of two equal rows would find the first. It also rejects kNoSpecial as a row id, which keeps the nullptr promise true. ClassSpecialsKnown then walks the classes and requires a row for every special other than kNoSpecial. The body of FindSpecial does not change, so its runtime results stay the same.

The livery prefixes are indexed by the stored value of a faction, 0 for the pirates up to 4 for the last power. LiveryPrefixesComplete goes through kAllFactions instead of comparing two sizes, because what matters is that each known faction reaches a prefix. It also requires the trailing underscore. If "Syndicate_" lost that character, the Sabre's picture name would become "SyndicateKillerbee" instead of "Syndicate_Killerbee", and the screen would ask for a picture under the wrong name.

Two examples show the difference. If the battlegroup row is dropped from kClassTexts, the present lines compile and leave two null pointers at index 19; with the new check, IsQuoted returns false for that element and the build stops with the message about class texts. If a new special row is copied from an existing one and its id stays at kSpecialTwinGuns, which is 3, the present lines compile and the new row can never be found. With the new check, FindSpecial(kSpecialTwinGuns) returns the address of the first row, the comparison with the second row fails, and the build stops.

Callers should notice nothing as long as the tables are sound. No table value changes, no public signature changes, and the predicates run only during compilation, so they add no work to a lookup. The new functions sit in the unnamed namespace and need nothing from the header beyond IsShipSize, kAllFactions and the existing ids. The comments that describe what is checked have to change as well, including the summary at the top.

The successful build is itself the test that the current tables satisfy the rules. Beyond that, a runtime test can pin the behaviour that must stay the same: for each class in kEveryShipClass the description and summary begin and end with a double quote, each special other than kNoSpecial gives a non-empty name, and kNoSpecial still gives back the caller's fallback. The failing cases are best tried by hand, by removing a text row, duplicating a special id and shortening a prefix in turn, and confirming that each one triggers its own message.

@@ -5,7 +5,8 @@
  * has no row, it returns a neutral value instead: 0, an empty string, a no-value id or the
  * caller's `otherwise`. The class rows are indexed by the class's stored value, and a compile-time
  * check holds them in that order. The specials are searched by id, so their order is free. All
- * tables are constexpr and never change.
+ * tables are constexpr and never change. More compile-time checks stop the build when a row or a
+ * text is missing, when a class carries a special without a row, or when two specials share an id.
  */
 #include "state/ship_classes.h"
 
@@ -100,9 +101,27 @@
     if (Stored(kShipClasses[i].shipClass) != static_cast<std::int32_t>(i)) return false;
   return true;
 }
-// This assert stops the build when the class rows are out of order. It checks kShipClasses only,
-// not kClassTexts, which must follow the same order.
+// This assert stops the build when the class rows are out of order. It checks kShipClasses only.
+// kClassTexts must follow the same order, but its rows carry no id, so ClassTextsComplete can
+// check only that none is missing.
 static_assert(ClassRowsInOrder(), "ship class rows must run -1, 1..19");
+
+// Whether a table holds a text here. A row left out of an array's initialiser holds null pointers,
+// from which no std::string may be built.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Checks that each class row has its names, a real size and role, and a crew range that is not
+// reversed. A ship without crew has 0 for both ends of the range.
+constexpr bool ClassRowsFilled() {
+  for (const ShipClassRow& row : kShipClasses) {
+    if (!HasText(row.name) || !HasText(row.picture)) return false;
+    if (!IsShipSize(row.size)) return false;
+    if (row.role != kRoleMilitary && row.role != kRoleCivilian) return false;
+    if (row.minCrew > row.maxCrew) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsFilled(), "a ship class row lacks a name, picture, size, role or crew range");
 
 // Two texts per class: a full description and a shorter summary, most summaries ending in an
 // ellipsis. Each getter returns one of them unchanged, quotation marks included.
@@ -111,7 +130,8 @@
   const char* summary;
 };
 
-// Index 0 is the starbase, 1..19 the ship classes. The quotation marks belong to the texts.
+// Index 0 is the starbase, 1..19 the ship classes. The quotation marks belong to the texts, and
+// ClassTextsComplete requires them at both ends.
 constexpr std::array<ClassTexts, 20> kClassTexts{{
     /*  0 */ {"\"A starbase is the central defense position of every space system. It is heavily armed and can stand it´s own against any foe.\"",
               "\"A starbase is the central defense position of every space system...\""},
@@ -155,6 +175,21 @@
               "\"A battlegroup is a powerful battleship escorted by several smaller warships.\""},
 }};
 
+// A class text as the ship screens show it: some words between two double quotes.
+constexpr bool IsQuoted(const char* text) {
+  if (!HasText(text)) return false;
+  const std::string_view shown = text;
+  return shown.size() > 2 && shown.front() == '"' && shown.back() == '"';
+}
+
+constexpr bool ClassTextsComplete() {
+  for (const ClassTexts& texts : kClassTexts)
+    if (!IsQuoted(texts.description) || !IsQuoted(texts.summary)) return false;
+  return true;
+}
+static_assert(kClassTexts.size() == kShipClasses.size(), "each ship class needs a row of texts");
+static_assert(ClassTextsComplete(), "a ship class text is missing or not in double quotes");
+
 // A special ability's id, display name and effect text. The effect is the second half of a
 // sentence, so it starts in lower case.
 struct SpecialRow {
@@ -198,11 +233,30 @@
 // Scans the 14 rows in order and returns the first whose id matches. Because the lookup is by id,
 // not by position, the rows may be reordered freely, unlike the class table. An id with no row,
 // such as kNoSpecial, gives nullptr.
-const SpecialRow* FindSpecial(ShipSpecial special) {
+constexpr const SpecialRow* FindSpecial(ShipSpecial special) {
   for (const SpecialRow& row : kSpecials)
     if (row.id == special) return &row;
   return nullptr;
 }
+
+// Checks that each special has its texts and is the row FindSpecial gives for its id. The second
+// of two rows with one id would never be found, and kNoSpecial must not have a row.
+constexpr bool SpecialRowsComplete() {
+  for (const SpecialRow& row : kSpecials) {
+    if (row.id == kNoSpecial || FindSpecial(row.id) != &row) return false;
+    if (!HasText(row.name) || !HasText(row.effect)) return false;
+  }
+  return true;
+}
+static_assert(SpecialRowsComplete(), "a ship special lacks its id or a text, or repeats an id");
+
+// Checks that each special a class carries can be named.
+constexpr bool ClassSpecialsKnown() {
+  for (const ShipClassRow& row : kShipClasses)
+    if (row.special != kNoSpecial && FindSpecial(row.special) == nullptr) return false;
+  return true;
+}
+static_assert(ClassSpecialsKnown(), "a ship class carries a special that has no row");
 
 // Index 0 is the starbase; class -1 names it as well, so a caller may pass any ship class.
 const ClassTexts* FindClassTexts(ShipClassId index) {
@@ -218,6 +272,18 @@
 // Livery prefixes of the pirates (0) and factions 1..4.
 constexpr std::array<const char*, 5> kLiveryPrefix{
     "Pirate_", "Federation_", "Outerrim_", "Coalition_", "Syndicate_"};
+
+// Checks that each faction's stored value reaches a prefix, and that the prefix ends in the
+// underscore that sets it apart from the class picture.
+constexpr bool LiveryPrefixesComplete() {
+  for (const Faction faction : kAllFactions) {
+    const auto livery = static_cast<std::size_t>(Stored(faction));
+    if (livery >= kLiveryPrefix.size() || !HasText(kLiveryPrefix[livery])) return false;
+    if (std::string_view(kLiveryPrefix[livery]).back() != '_') return false;
+  }
+  return true;
+}
+static_assert(LiveryPrefixesComplete(), "each faction needs a livery prefix ending in '_'");
 
 }  // namespace
 
